The date editor tests that type over a shown date report only the value and the picker's texts. They would still pass if a refused date left the user without an explanation, or if an accepted one showed a refusal. The typed-over tests should also check the line under the pickers: silent when the date or time is accepted, giving a reason when it is refused, with the exact words for a whole date past 2043 or before 1980. It should also be tested that the line disappears after an accepted edit, a value set from code or a new limit.

`TypeOver` is the helper that shows a date in a `TDateTimeFrm`, types over one section and ends the edit with Enter or by leaving the picker. It returns a `Typed` with three members: the value, the picker's text and the text of the picker's own value. None of them says anything about the label under the pickers, so a test built on this helper cannot notice what the user is told.

That matters most where the typed date is refused. `AWholeDateTypedOverAnyDateGivesThatDate` says that a date its month lacks is refused and the date shown before stays. Its checks compare the value and the two texts, and all three look the same whether the editor explains itself or silently drops the input. The header promises more: an edit the editor refuses keeps the held value, and the line under the pickers says why until the value or the limits change.

Take 31 Apr 2027 typed over 15 Feb 2027 10:20:30. The helper gives that February date back, with both texts reading "15 Feb 2027", and the test is satisfied. With the label included, the result also carries a refusal, which must not be empty. For 31 Mar 2027 typed over the same date, the value becomes 31 March and the refusal must be empty. At present a leftover or wrongly raised message in that second case would go unseen.

I add the refusal to `Typed` rather than hand the editor back to the test, because the window and the editor live only inside `TypeOver` and are gone when it returns. The helper therefore has to copy the text while they exist. It reports the text only when the label is visible, since the header describes the label as hidden while there is nothing to say. A hidden label that still holds old words then counts as silent, and a label that holds the right words but is never shown counts as a failure.

The new member goes last and has a default initializer. The early returns for a window that never becomes active or a picker that is never left give only three values, and they stay valid with an empty refusal. Those paths return the value 0 with a text naming the trouble, so the value comparison still fails there as it does now, and the empty refusal hides nothing.

In the whole-date test I do not need a flag on every row. A refused row is one whose expected date equals the date shown before, and as far as I can tell no accepted row expects the date it started from. So the check is that the refusal is empty exactly when `c.expected` differs from `c.shown`. Both come from the same `at` lambda with the same arguments, so comparing the doubles directly is safe. The loop already runs each row with Enter and by leaving, so both ways of ending an edit are covered by the same check.

For a day the month lacks, I check only that some reason is given, because the code I am working from does not establish the exact words of that message. For dates beyond what a logger holds the wording is established: the value with its time, then "lies after the latest date allowed here" or "lies before the earliest date allowed here", then the limit. I add two rows with an optional `why` for these. 31 Dec 2044 over 15 Feb 2027 must give "31 Dec 2044 10:20:30 lies after the latest date allowed here, 31 Dec 2043 23:59:58." and 31 Dec 1979 must name 1 Jan 1980 00:00:00. Both start in February with day 31, so they also exercise a day the shown month lacks before the limit is judged.

I keep these two rows in the "C" locale. The header says a refusal is worded in the editor's locale, so German words would be a separate expectation that I would have to establish first. The German rows still get the check for silence or a reason, which does not depend on wording. The modifier-key test gets one more line: all its rows are meant to be accepted, so the refusal must be empty.

The other half of the promise is that the line goes away. `TypeOver` makes one edit and ends, so it cannot show this, and a separate test is clearer than giving the helper a second round of keys. Each case starts with a fresh editor on 15 Feb 2027, has the year 2044 refused, and asserts that the label is visible before going on. Without that assertion a label that never appears would pass.

Then one thing happens: 20 typed over the day and accepted, a value set from code, a new minimum of 1 Jan 2026, or a new maximum of 1 Jan 2030. The two limits lie on either side of the held date, so the value has no reason to move and the change of limit alone has to hide the line. A fresh window per case keeps one case's limits from affecting the next.

@@ -351,12 +351,13 @@
 
 // Shows `shown` in a date editor, clicks into the section of the date or
 // the time picker showing `section`, types `keys` as a keyboard sends them
-// and presses Enter (or leaves the picker): the value, the picker's text
-// and the text of the picker's value afterwards.
+// and presses Enter (or leaves the picker): the value, the picker's text,
+// the text of the picker's value and the refusal shown afterwards.
 struct Typed {
   TDateTime value;
   std::string text;
   std::string valueText;
+  std::string refusal = {};  // empty while the line under the pickers is hidden
 };
 Typed TypeOver(TDateTime shown, bool time, const char* section, const char* keys, bool leave = false) {
   QWidget window;
@@ -378,7 +379,9 @@
     QTest::keyClick(picker, Qt::Key_Return);
   }
   const QString valueText = picker->locale().toString(picker->dateTime(), picker->displayFormat());
-  return {f->DateTime(), picker->text().toStdString(), valueText.toStdString()};
+  const QLabel* line = f->RefusalLabel();
+  return {f->DateTime(), picker->text().toStdString(), valueText.toStdString(),
+          line->isVisible() ? line->text().toStdString() : std::string()};
 }
 
 // A colon typed with Shift, as every keyboard types it, after an hour or a
@@ -413,22 +416,29 @@
     const std::string section = time ? std::string(c.section).substr(0, 2) : c.section;
     const Typed typed = TypeOver(c.shown, time, section.c_str(), c.keys);
     EXPECT_EQ(Text(typed.value), Text(c.expected)) << typed.text;
+    EXPECT_EQ(typed.refusal, "");
   }
 }
 
 // A whole date typed over any date gives that date, once Enter is pressed
 // or the picker left: the day is not checked against the month shown before
 // ("31" over February), nor the 29th of February against the year shown
-// before.  A date its month lacks (31 April) is refused: the date shown
-// before stays.
+// before.  A date its month lacks (31 April) or no logger holds (2044) is
+// refused: the date shown before stays, and the line under the pickers says
+// why.  The line stays hidden for a date taken.
 TEST(DateTimeFrm, AWholeDateTypedOverAnyDateGivesThatDate) {
   const auto at = [](int y, int m, int d) { return EncodeDateTime(y, m, d, 10, 20, 30, 0); };
   const struct {
     const char* locale;
     TDateTime shown;
     const char* keys;
-    TDateTime expected;
+    TDateTime expected;         // the date shown before when refused
+    const char* why = nullptr;  // the words of the refusal, where checked
   } cases[] = {
+      {"C", at(2027, 2, 15), "31 Dec 2044", at(2027, 2, 15),
+       "31 Dec 2044 10:20:30 lies after the latest date allowed here, 31 Dec 2043 23:59:58."},
+      {"C", at(2027, 2, 15), "31 Dec 1979", at(2027, 2, 15),
+       "31 Dec 1979 10:20:30 lies before the earliest date allowed here, 1 Jan 1980 00:00:00."},
       {"C", at(2027, 2, 15), "31 Mar 2027", at(2027, 3, 31)},
       {"C", at(2027, 2, 15), "30 Apr 2027", at(2027, 4, 30)},
       {"C", at(2027, 1, 10), "29 Feb 2028", at(2028, 2, 29)},
@@ -455,6 +465,8 @@
       const Typed typed = TypeOver(c.shown, false, dayShown.toLatin1().constData(), c.keys, leave);
       EXPECT_EQ(Text(typed.value), Text(c.expected)) << typed.text << (leave ? ", left" : ", Enter");
       EXPECT_EQ(typed.text, typed.valueText) << "the picker shows the date it holds";
+      EXPECT_EQ(typed.refusal.empty(), c.expected != c.shown) << typed.refusal << (leave ? ", left" : ", Enter");
+      if (c.why) EXPECT_EQ(typed.refusal, c.why);
     }
   }
 }
@@ -588,5 +600,41 @@
   SetNowSource({});
 }
 
+// The line saying why an edit was refused goes once the value or a limit
+// changes, even when the new limit leaves the value as it is.
+TEST(DateTimeFrm, TheRefusalGoesOnceTheValueOrALimitChanges) {
+  test::ScopedLocale scoped("C");
+  const struct {
+    const char* name;
+    std::function<void(TDateTimeFrm&)> act;
+  } cases[] = {
+      {"a date typed and taken",
+       [](auto& f) {
+         ClickSection(f.DateEdit(), "15");
+         QTest::keyClicks(f.DateEdit(), "20");
+         QTest::keyClick(f.DateEdit(), Qt::Key_Return);
+       }},
+      {"a value set from code", [](auto& f) { f.SetDateTime(EncodeDateTime(2028, 3, 4, 5, 6, 7, 0)); }},
+      {"a new minimum", [](auto& f) { f.SetMinDateTime(EncodeDateTime(2026, 1, 1, 0, 0, 0, 0)); }},
+      {"a new maximum", [](auto& f) { f.SetMaxDateTime(EncodeDateTime(2030, 1, 1, 0, 0, 0, 0)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* f = new TDateTimeFrm(&window);
+    f->SetDateTime(EncodeDateTime(2027, 2, 15, 10, 20, 30, 0));
+    window.resize(400, 80);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+    ClickSection(f->DateEdit(), "2027");
+    QTest::keyClicks(f->DateEdit(), "2044");
+    QTest::keyClick(f->DateEdit(), Qt::Key_Return);
+    ASSERT_TRUE(f->RefusalLabel()->isVisible());
+    c.act(*f);
+    EXPECT_FALSE(f->RefusalLabel()->isVisible()) << f->RefusalLabel()->text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tavrilon
